SNQ_AUDIO_OUTPUT=null always gives the null audio device its standard configuration. Another sample rate, channel count, buffer size or pace needs code that calls the test hooks, so a complete program cannot be run that way. Let the setting carry these as whole numbers, for example null:rate=48000,channels=1,frames=1024,speed=4, with anything omitted staying standard. SNQAudioSelectBackend should accept the same strings. When the options are malformed or out of range, the environment setting should warn and use the standard null device, never a sound output, and SNQAudioSelectBackend should return kAudioHardwareUnspecifiedError. Plain auto, null and portaudio must behave as before.

Today the environment variable can only name a backend. backendFromEnvironment() compares the whole value with "auto", "null" and "portaudio", and openBackend() answers "null" with a default-constructed NullAudioBackend. The null device can do more than that: SNQNullDeviceConfig carries a stream format, a bufferFrames count and a speed. The only way to set those fields is SNQAudioConfigureNullDevice(), which is a C call that somebody has to compile into the process. A complete program started from a shell has no access to it.

That matters because the null device is what a machine without a sound output uses. Checking how the program copes with a 48,000 Hz device, or getting through a long recording faster than real time, are natural things to want there. Both are properties of the null device, so I want them reachable from the same place where the null device is chosen.

Take SNQ_AUDIO_OUTPUT=null:rate=48000,speed=4. Under the present lines the value equals none of the three names, so the code logs that it is not auto, portaudio or null and sets choice to "auto". The process then tries PortAudio, although the user has plainly written null. With the new lines, parseChoice() yields the name "null" and a configuration whose mSampleRate is 48000 and whose speed is 4. The channel count and bufferFrames keep their standard values, which are 2 and 4,096.

I considered separate variables, one for each property. They would raise the question of what they mean when the main variable says "portaudio", or when "auto" ends in the null device. A suffix on "null" avoids that question, because the options belong syntactically to the one choice they describe. For the same reason openBackend() uses nullConfig only in its "null" branch, and its comment says that the device "auto" falls back to is the standard one.

The parsing is split into small steps. parseNumber() reads one decimal number, applyNullOption() handles one key and its value, and parseChoice() walks the comma-separated list. The result is a BackendChoice with the backend's name and the configuration, or an empty optional if anything is wrong. Every option has to be valid. I do not want a half-applied configuration, because a run with the right speed and silently the wrong rate would be harder to understand than one that is refused as a whole.

I use std::from_chars for the numbers. It does not depend on the locale, it accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. This makes speed a whole number although the configuration field is a double. That is enough for running faster than real time, and it avoids the floating-point overload, which some standard libraries have been slow to provide.

Each value gets a range: 8000 to 192000 for rate, 1 to 8 for channels, 256 to 65536 for frames and 1 to 16 for speed, with both ends included. The ranges keep a typing error from asking for an enormous buffer or a thread that never sleeps. At the extremes, 192000 times 16 divided by 256 is 12,000 cycles a second, which is busy but finite. SNQAudioConfigureNullDevice() allows 0 channels for tests, but I see no use for that in a running program, so the string form starts at 1.

Changing the channel count is the one option that touches more than one field. The stream format also states mBytesPerFrame and mBytesPerPacket, and leaving them at the stereo values would describe frames of the wrong size. I therefore recompute the frame size from mBitsPerChannel and set the packet size to the same value, since a packet of linear PCM is one frame. For float32, channels=1 gives 4 bytes per frame, and channels=6 gives 24.

Malformed options need a decision of their own. Falling back to "auto", as for an unknown name, would be the smallest step, but it could open the speakers for somebody who asked for silence. With SNQ_AUDIO_OUTPUT=null:rate=48k the present code does exactly that: it warns and tries "auto". In the new code parseNumber() stops at the k and fails, so backendFromEnvironment() logs a separate warning and takes the null device in its standard configuration. A wholly unknown name still gets the old warning and "auto".

The two warnings both print env, so it must not be null there. That still holds: a null or empty variable becomes "auto" before parsing, and "auto" always parses, so neither warning is reached with a null pointer. The later comment that only "portaudio" can yield a null backend also remains correct, because both replacements are valid choices and the "null" branch always returns an object.

SNQAudioSelectBackend() has its own copy of the three-name check, and I let it use parseChoice() as well. Otherwise the same string would be valid in one place and unknown in the other. There is also a practical reason: the environment is consulted once per process, when the default device is first made, so it is awkward to test several values of it. Through the select function one test process can go through many strings.

For that function a bad string stays an error instead of being replaced. "null:rate=48k" returns kAudioHardwareUnspecifiedError before and after, and so does a null name, since it becomes the empty string, which parseChoice() refuses. Only well-formed option strings change from that error to a new backend. The backend is still opened before defaultDevice() is asked to replace the old one. SNQAudioConfigureNullDevice() remains the way to set formats that the strings cannot express, such as integer samples.

Some corner cases follow from the loop. "null:" contains one empty option and is refused, as is a trailing comma, because the empty piece after it has no equals sign. Keys are case-sensitive like the backend names. If a key appears twice, the later value wins, which is harmless. The name in BackendChoice is a string_view, but it refers either to a literal or to the caller's text, and both outlive its use.

A test should select "null:rate=48000,channels=1,frames=1024,speed=4" and read the stream format back: 48000 Hz, one channel and 4 bytes per frame, with kAudioDevicePropertyBufferFrameSize probably reporting 1024. It should also pin down both ends of each range, the refusal of "null:", "null:rate=48k" and "null:volume=3", and the standard format after a plain "null". How the players handle a device that is not stereo still has to be checked; StreamPlayer asks the device for its stream format, so it at least learns of the difference.

@@ -12,9 +12,14 @@
 #include "platform/audio/PortAudioBackend.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using snq::audio::AudioBackend;
 using snq::audio::AudioOutputDevice;
@@ -23,10 +28,76 @@
 
 namespace {
 
-// "auto" tries PortAudio and falls back to the null device, saying so once.
-std::unique_ptr<AudioBackend> openBackend(std::string_view choice) {
+// What a backend string asks for: "auto", "portaudio" or "null", the last one optionally with
+// options for the null device, as in "null:rate=48000,channels=1,frames=1024,speed=4".
+struct BackendChoice {
+    std::string_view name;
+    SNQNullDeviceConfig nullConfig = NullAudioBackend::defaultConfig();
+};
+
+constexpr std::string_view kNullOptionsPrefix = "null:";
+
+bool hasNullOptions(std::string_view text) {
+    return text.substr(0, kNullOptionsPrefix.size()) == kNullOptionsPrefix;
+}
+
+// The whole text must be one decimal number from low to high, both included.
+bool parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// Applies one "key=value"; false if the key is unknown or the value is not in its range.
+bool applyNullOption(std::string_view option, SNQNullDeviceConfig& config) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    std::uint32_t number = 0;
+    if (key == "rate" && parseNumber(value, 8000, 192000, number)) {
+        config.format.mSampleRate = number;
+    } else if (key == "channels" && parseNumber(value, 1, 8, number)) {
+        // The sizes follow the channel count; a packet of linear PCM is one frame.
+        config.format.mChannelsPerFrame = number;
+        config.format.mBytesPerFrame = number * (config.format.mBitsPerChannel / 8);
+        config.format.mBytesPerPacket = config.format.mBytesPerFrame;
+    } else if (key == "frames" && parseNumber(value, 256, 65536, number)) {
+        config.bufferFrames = number;
+    } else if (key == "speed" && parseNumber(value, 1, 16, number)) {
+        config.speed = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empty for an unknown name and when any of the options is not valid.
+std::optional<BackendChoice> parseChoice(std::string_view text) {
+    if (text == "auto" || text == "null" || text == "portaudio")
+        return BackendChoice{text};
+    if (!hasNullOptions(text))
+        return std::nullopt;
+    BackendChoice choice{"null"};
+    std::string_view rest = text.substr(kNullOptionsPrefix.size());
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!applyNullOption(rest.substr(0, comma), choice.nullConfig))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "auto" tries PortAudio and falls back to the null device, saying so once. `nullConfig` is for
+// the choice "null" only: the device that "auto" falls back to is the standard one.
+std::unique_ptr<AudioBackend> openBackend(std::string_view choice,
+                                          const SNQNullDeviceConfig& nullConfig) {
     if (choice == "null")
-        return std::make_unique<NullAudioBackend>();
+        return std::make_unique<NullAudioBackend>(nullConfig);
     // May be null. The caller decides what that means: backendFromEnvironment() warns and falls
     // back, SNQAudioSelectBackend() reports an error.
     if (choice == "portaudio")
@@ -42,17 +113,25 @@
 std::unique_ptr<AudioBackend> backendFromEnvironment() {
     // An empty variable counts as unset and means "auto".
     const char* env = std::getenv("SNQ_AUDIO_OUTPUT");
-    std::string_view choice = env != nullptr && *env != '\0' ? env : "auto";
-    if (choice != "auto" && choice != "null" && choice != "portaudio") {
-        // `env` cannot be null here, since a null one has already become "auto" and passed the
-        // check.
+    const std::string_view text = env != nullptr && *env != '\0' ? env : "auto";
+    std::optional<BackendChoice> choice = parseChoice(text);
+    // `env` cannot be null in either warning, since a null one has already become "auto", which
+    // always parses.
+    if (!choice && hasNullOptions(text)) {
+        // Only the options are wrong. Whoever asked for the null device must not get a sound
+        // output instead, so this does not go to "auto".
+        snq::log::warning("SNQ_AUDIO_OUTPUT=%s has invalid options: using the standard null audio "
+                          "device",
+                          env);
+        choice = BackendChoice{"null"};
+    } else if (!choice) {
         snq::log::warning("SNQ_AUDIO_OUTPUT=%s is not auto, portaudio or null: using auto", env);
-        choice = "auto";
+        choice = BackendChoice{"auto"};
     }
     // Only "portaudio" can yield null at this point: unknown names were replaced above, and "auto"
     // ends in the null device by itself. That is why the warning below can name the setting
     // outright.
-    if (auto backend = openBackend(choice))
+    if (auto backend = openBackend(choice->name, choice->nullConfig))
         return backend;
     snq::log::warning(
         "SNQ_AUDIO_OUTPUT=portaudio: no output device opens, playing to the null audio device");
@@ -202,14 +281,15 @@
 }
 
 OSStatus SNQAudioSelectBackend(const char* name) {
-    // A null name is refused like any unknown one.
-    std::string_view choice = name != nullptr ? name : "";
-    if (choice != "auto" && choice != "null" && choice != "portaudio")
+    // Takes the same strings as SNQ_AUDIO_OUTPUT, options included. A null name is refused like
+    // any unknown one, and so are invalid options: nothing is replaced by a default here.
+    const std::optional<BackendChoice> choice = parseChoice(name != nullptr ? name : "");
+    if (!choice)
         return kAudioHardwareUnspecifiedError;
     // The new backend is opened before the old one is given up, so a failed open leaves the device
     // as it was. If replaceBackend() then refuses, the new backend is destroyed and the old one
     // stays.
-    auto backend = openBackend(choice);
+    auto backend = openBackend(choice->name, choice->nullConfig);
     if (backend == nullptr)
         return kAudioHardwareBadDeviceError;
     return defaultDevice().replaceBackend(std::move(backend));
